The tests of the fault reporter judge a child process by how it ends, so they do not show what the reporter is handed when a real fault happens. A wrong address, access kind or exception code on that path would go unnoticed, and so would a stack overflow that is not handled on the alternate stack. Please cover the record a reporter receives for a null read, a write to a read-only page, a stack overflow and a raised signal. The tests on hand-built input should also check the signal's si_code, and the faulting address when there is no context.

The reporter tests run a body in a forked child and get the raw wait status back. That status can tell which signal ended the child or which exit code it returned, but nothing else. The last reporter test, for instance, finishes with `WIFSIGNALED` and a comparison of `WTERMSIG` with `SIGBUS`. The contents of the `fault_record` that the handler passed to the reporter never reach the parent.

This matters because the record is the whole product of the handler. The program depends on it to name the fault, give its address and say whether it was a read or a write. The table test covers the translation, but it fills in `siginfo_t` and `ucontext_t` by hand. If the installed handler passed the wrong pointer to `make_fault_record`, the table would still pass, and a child whose reporter simply accepts the fault would still end by the right signal.

Take a null read in a child as an example. Today the parent can learn that the child ended by `SIGSEGV`, and that is the same answer whether the record says address 0 or some arbitrary value. With the new test the parent expects `signal_code` `SEGV_MAPERR`, code 0xC0000005, address 0 and, on x86-64, access kind 0, which is `ak::read`. Any of these being wrong becomes a failure that names the field.

The record has to cross a process boundary, since the child dies from the fault. I considered comparing the fields inside the reporter and ending with a different exit code for each mismatch. That would hide the actual value, and it would also stop the child from ending by its signal, which I want to check in the same run. A pipe avoids both problems: the reporter writes a copy of the record and returns true, and the parent uses ordinary gtest expectations on it.

The copy is simple because `fault_record` holds only integers, a bool, a struct of integers and a pointer. The `context` pointer is meaningful only while the handler runs, so the parent checks that it is not null and never follows it. The structure is far smaller than a pipe's capacity, so the child can write it before the parent starts reading. The parent closes its own write end before the read, so a child that sent nothing produces an end of file instead of a hang.

The reporter runs inside a signal handler, so it must stay minimal. It copies the record, asks `sigaltstack` for the current state and calls `write`; there is no allocation and no stdio. If the write falls short, it leaves with exit status 5, which the parent then prints as an unexpected status. That is easier to understand than returning false, which would send the fault on to whatever action was in place earlier.

The shared steps belong in one helper: create the pipe, install the reporter in the child, run the body, collect the status and the record. It asserts that the child was ended by a signal before it looks at the number of bytes received, so a failed install shows up as its exit status. Since gtest's fatal assertions need a void function, the helper returns nothing and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare fields of a record that never arrived.

For the write case, the parent maps one anonymous page with `PROT_READ` before the fork, so both processes know the same address. The child stores to the fifth `int` of the page, 16 bytes from its start. If the page began at 0x7f0000002000, the record would have to carry 0x7f0000002010, both as `address` and as the second parameter. An offset other than zero separates the address of the access from the address of the page. The expected `signal_code` is `SEGV_ACCERR`, because the mapping exists but forbids the store.

The stack overflow is the most valuable case, because an ordinary handler cannot run at all once the stack is used up. The header promises that the reporter runs on the thread's alternate stack when it has one. Inside the handler, `sigaltstack` with a null new stack reports `SS_ONSTACK` in `ss_flags` if the thread is executing there. The reporter stores this as a bool beside the record, and the parent requires it to be true.

Overflowing the stack reliably needs some care. A function that always calls itself may draw a compiler warning, and a tail call can be turned into a loop that uses no stack. So the recursive function takes a depth at which it would stop, and it reads a volatile byte of its frame after the inner call returns. Each frame is about 1 KiB, so the faulting address stays well within the 64 KiB of the stack pointer that the header gives for a stack overflow. With a depth of `1u << 30`, the recursion would need about 1 TiB to finish.

A machine may also run the tests with an unlimited stack, and then the recursion could consume a great deal of memory before it faults. The child therefore lowers its soft `RLIMIT_STACK` to 1 MiB first. This affects only the child. If the hard limit is already below that, `setrlimit` fails and the smaller limit stays in force, which serves the test equally well.

A signal sent by `raise` goes through the same handler but is no hardware fault. The header says its code is `exception_code::unknown`, and on Linux `raise` delivers `SI_TKILL` as the `si_code`. I check both, together with `SIGBUS` as the signal number. I leave the address alone here, because for such a signal that part of `siginfo_t` holds the sender's identity and not a faulting address.

Two checks on hand-built input belong to the same gap. The table test compares `signal_number` but not `signal_code`, although every row supplies one, so a single comparison covers all rows. The test with a null context leaves `si_addr` at zero, so a lost address would look correct there. Giving it 0x402000 makes `address` and `parameters[1]` distinguishable from a field that was never filled.

Access kinds, registers and the distance from the stack pointer are documented for x86-64 only. The new tests therefore compile everywhere but keep those expectations inside the same `__x86_64__` condition; the signal number, `si_code`, address and alternate stack checks apply without it. The comment at the top describes children that install a handler exiting with 42, so it also has to mention the children that send their record back.

@@ -6,6 +6,8 @@
  * The reporter tests fork a child that installs a SIGSEGV handler exiting with 42, then installs
  * the fault reporter and faults. A reporter that returns true ends the child by the signal. A
  * declining reporter, or one that was removed, lets the fault reach the earlier handler.
+ * Further children do without the earlier handler: their reporter sends the record it was handed
+ * through a pipe, and the parent checks it against the fault the child caused.
  */
 #include "kvn/platform/fault.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -98,6 +102,7 @@
         const auto record = kvn::platform::make_fault_record(c.signal_number, &info, &context);
         EXPECT_EQ(record.code, c.code);
         EXPECT_EQ(record.signal_number, c.signal_number);
+        EXPECT_EQ(record.signal_code, c.signal_code);
         EXPECT_EQ(record.address, c.address);
         EXPECT_TRUE(record.has_registers);
         EXPECT_EQ(record.registers.rip, 0x401234u);
@@ -141,7 +146,13 @@
 {
     siginfo_t info{};
     info.si_code = SEGV_MAPERR;
+    // Not zero, so that an address that was never copied would show.
+    constexpr std::uint64_t address = 0x402000;
+    info.si_addr = reinterpret_cast<void *>(address);
     const auto record = kvn::platform::make_fault_record(SIGSEGV, &info, nullptr);
+    EXPECT_EQ(record.signal_code, SEGV_MAPERR);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.parameters[1], address);
     EXPECT_FALSE(record.has_registers);
     EXPECT_EQ(record.code, ec::access_violation);
     EXPECT_EQ(record.parameters[0], ak::unknown);
@@ -220,6 +231,23 @@
 // Volatile, so the compiler cannot see that the pointer is null and fold the read away.
 const int * volatile null_pointer = nullptr;
 
+// The store that matches read_at, for a page that may be read but not written.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void write_at(int * p)
+{
+    *static_cast<volatile int *>(p) = 1;
+}
+
+// Uses up the stack in frames of about 1 KiB. The volatile read after the inner call keeps the
+// compiler from turning the recursion into a loop.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int exhaust_stack(unsigned depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == 0) return 0;
+    const int below = exhaust_stack(depth - 1);
+    return below + frame[0];
+}
+
 // Forks so that the fault ends only the child, and returns the raw wait status. A body that
 // returns makes the child exit with 0.
 template <typename Body>
@@ -247,6 +275,49 @@
 bool declining_reporter(const kvn::platform::fault_record &) noexcept
 {
     return false;
+}
+
+// What the reporter in a child was handed, and whether it ran on the alternate stack.
+struct observation
+{
+    kvn::platform::fault_record fault;
+    bool on_alternate_stack;
+};
+
+// The write end of the pipe to the parent, set before the fork.
+int observation_fd = -1;
+
+// Sends its record to the parent and reports the fault. It runs in the signal handler, so it makes
+// plain system calls only. Exit status 5 marks a failed write.
+bool observing_reporter(const kvn::platform::fault_record & fault) noexcept
+{
+    observation seen{};
+    seen.fault = fault;
+    seen.on_alternate_stack = (current_alternate_stack().ss_flags & SS_ONSTACK) != 0;
+    if (write(observation_fd, &seen, sizeof(seen)) != static_cast<ssize_t>(sizeof(seen))) _exit(5);
+    return true;
+}
+
+// Runs the body in a child that has observing_reporter installed, checks that the child ends by
+// the expected signal and fills 'seen' with what the reporter sent.
+template <typename Body>
+void observe_in_child(int expected_signal, observation & seen, Body body)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    observation_fd = ends[1];
+    const int status = run_in_child([&] {
+        if (kvn::platform::install_fault_reporter(&observing_reporter) != 0) _exit(3);
+        body();
+        _exit(4);
+    });
+    // With the write end closed, a child that sent nothing gives an end of file, not a hang.
+    close(ends[1]);
+    const ssize_t received = read(ends[0], &seen, sizeof(seen));
+    close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), expected_signal);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(seen)));
 }
 
 // The handler in place before the reporter. Exit status 42 tells the parent the fault reached it.
@@ -326,4 +397,71 @@
     EXPECT_EQ(WTERMSIG(status), SIGBUS);
 }
 
+TEST(fault_reporter, receives_the_record_of_a_null_read)
+{
+    observation seen{};
+    ASSERT_NO_FATAL_FAILURE(observe_in_child(SIGSEGV, seen, [] { read_at(null_pointer); }));
+    EXPECT_EQ(seen.fault.signal_number, SIGSEGV);
+    EXPECT_EQ(seen.fault.signal_code, SEGV_MAPERR);
+    EXPECT_EQ(seen.fault.code, ec::access_violation);
+    EXPECT_EQ(seen.fault.address, 0u);
+    // The context is gone with the child, so only its presence can be checked.
+    EXPECT_NE(seen.fault.context, nullptr);
+#if defined(__x86_64__)
+    EXPECT_TRUE(seen.fault.has_registers);
+    EXPECT_EQ(seen.fault.parameters[0], ak::read);
+#endif
+}
+
+TEST(fault_reporter, receives_the_record_of_a_write_to_a_read_only_page)
+{
+    // Mapped before the fork, so parent and child know the page by the same address.
+    const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void * const page = mmap(nullptr, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    // Not the start of the page, so the record must hold the address of the access itself.
+    int * const target = static_cast<int *>(page) + 4;
+    const auto address = reinterpret_cast<std::uint64_t>(target);
+    observation seen{};
+    ASSERT_NO_FATAL_FAILURE(observe_in_child(SIGSEGV, seen, [target] { write_at(target); }));
+    munmap(page, page_size);
+    EXPECT_EQ(seen.fault.signal_code, SEGV_ACCERR);
+    EXPECT_EQ(seen.fault.code, ec::access_violation);
+    EXPECT_EQ(seen.fault.address, address);
+    EXPECT_EQ(seen.fault.parameters[1], address);
+#if defined(__x86_64__)
+    EXPECT_EQ(seen.fault.parameters[0], ak::write);
+#endif
+}
+
+TEST(fault_reporter, receives_a_stack_overflow_on_the_alternate_stack)
+{
+    observation seen{};
+    ASSERT_NO_FATAL_FAILURE(observe_in_child(SIGSEGV, seen, [] {
+        // A small limit ends the recursion soon, even where the stack is unlimited.
+        rlimit limit{};
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &limit);
+        kvn::platform::alternate_stack stack;
+        if (!stack.install()) _exit(3);
+        exhaust_stack(1u << 30);
+    }));
+    EXPECT_EQ(seen.fault.signal_number, SIGSEGV);
+    EXPECT_TRUE(seen.on_alternate_stack);
+#if defined(__x86_64__)
+    EXPECT_EQ(seen.fault.code, ec::stack_overflow);
+    EXPECT_EQ(seen.fault.parameters[0], ak::write);
+#endif
+}
+
+TEST(fault_reporter, receives_a_raised_signal_as_no_hardware_fault)
+{
+    observation seen{};
+    ASSERT_NO_FATAL_FAILURE(observe_in_child(SIGBUS, seen, [] { raise(SIGBUS); }));
+    EXPECT_EQ(seen.fault.signal_number, SIGBUS);
+    EXPECT_EQ(seen.fault.signal_code, SI_TKILL);
+    EXPECT_EQ(seen.fault.code, ec::unknown);
+}
+
 } // namespace
